The window tests mostly look at a freshly built `CWnd`, so an accessor that ignored later changes could go unnoticed. Please extend the cases to cover what a window reports once it has been changed: its identifier, including one wider than 16 bits, whether it counts as zoomed in each placed state, and the cell that has the focus. The title limit is tried with a single forty-digit text, so lengths right around 28 and a shorter title replacing a longer one should be covered too. Stack neighbours should be checked with `GetNextWindow`, both on an empty desktop and with two windows open.

The end of the defaults test compares colours and the empty `Name` of a window that nothing has touched. Such comparisons are useful, but they cannot tell an accessor that reads its member from one that returns a constant. The focus cell is not part of the checks at that point either. I want cases where a value goes in and a different value from the starting one comes out.

For the identifier, the header stores `_nID` in 16 bits and `SetWindowID` casts to that width. Setting `ID_MENU` must read back as 100, which rules out a getter stuck at zero. Setting 0x10032 must read back as 0x0032, because the cast drops the seventeenth bit. Pinning that second value documents a narrowing that is easy to overlook, since the parameter itself is an `unsigned int`. The present lines there try neither value.

`IsZoomed` compares `_nState` with `ST_MAXIMIZED`, so I loop over the normal, minimized and maximized states and expect 1 for the last one alone. I assign `_nState` directly instead of going through `ShowWindow`. The member is public, and `ShowWindow` needs a screen and probably moves the window as well, which would mix painting into a check about one comparison. A minimized window is the interesting negative case, because a test for any state other than normal would wrongly call it zoomed.

`PonFoco` writes `FocoX` and `FocoY`, and zero means that the title has the focus. I therefore check zeros on a new window, then 12 and 3 after `PonFoco(12, 3)`, then zeros again after `PonFoco(0, 0)`. Using two different coordinates catches a swap of column and row, and the last step shows that the focus can be handed back to the title. I do not check where the terminal cursor ends up, because that depends on the desktop and on a flush, which is a separate matter from the window object.

The title case feeds in forty digits and expects 28 back. That input is far past the limit, so it says nothing about a title that just fits. With the present line a faulty copy that shortened a 28-character title to 27 would pass as long as it handled long input properly. The new cases use 27, 28 and 29 digits: the first two stay whole, and the third loses its final 8 and equals the 28-digit text. They follow the forty-digit title on the same window, and the last one is `Uno`. If the copy failed to end the text, digits from the earlier title would show after it, so reusing the window is deliberate.

On an empty desktop the existing lines read `PrevWnd` and `NextWnd` of the root directly. I keep them and ask the same question through `GetNextWindow`, where the flag 1 selects the next window and another value selects the previous one. Both answers must be null there. I also expect `Ventana(0)` to be null: the root is not an open window according to the header, even though a search by its identifier could easily find it if the walk started one step too early.

Null neighbours alone cannot show that the flag picks the right direction. The destruction case already creates `Uno` with identifier 1 and `Dos` with identifier 2, so I read the links there before the desktop is deleted. From the root, flag 1 must give window 1, and from that one it must give window 2, which is also `WndActiva`. Flag 0 must lead back the same way, and there is nothing above `Dos`. This order is also what the comment in that test relies on, since `Dos` has to come off first for the background to return.

I considered a separate test with its own desktop for the links, but it would repeat the same two `Create` calls. The new checks only read pointers and identifiers, so the screen comparison after `delete desk` keeps its meaning. I use `ASSERT_NE` before following each pointer, so that a broken link ends the test with a clear failure instead of a crash.

@@ -25,6 +25,28 @@
   EXPECT_EQ(w.BGColor, 1);
   EXPECT_EQ(w.FGColorSecond, 7);
   EXPECT_STREQ(w.Name, "");
+  EXPECT_EQ(w.FocoX, 0);
+  EXPECT_EQ(w.FocoY, 0);
+}
+
+TEST_F(Objects, ChangesShowInWhatTheWindowReports) {
+  CWnd w;
+  w.SetWindowID(ID_MENU);
+  EXPECT_EQ(w.GetWindowID(), ID_MENU);
+  // The identifier is stored in 16 bits, so the bit above them is lost.
+  w.SetWindowID(0x10032);
+  EXPECT_EQ(w.GetWindowID(), 0x0032u);
+  // A minimized window is not in its normal state, but it is not zoomed either.
+  for (std::uint16_t state : {ST_NORMAL, ST_MINIMIZED, ST_MAXIMIZED}) {
+    w._nState = state;
+    EXPECT_EQ(w.IsZoomed(), state == ST_MAXIMIZED ? 1 : 0) << state;
+  }
+  w.PonFoco(12, 3);
+  EXPECT_EQ(w.FocoX, 12);
+  EXPECT_EQ(w.FocoY, 3);
+  w.PonFoco(0, 0);  // the title has the focus again
+  EXPECT_EQ(w.FocoX, 0);
+  EXPECT_EQ(w.FocoY, 0);
 }
 
 TEST_F(Objects, WindowWithoutMemoryIsNotOkAndLeaksNothing) {
@@ -45,6 +67,21 @@
   // Forty digits go in; two full runs of ten and then 0 to 7 make the 28 that stay.
   w.SetWindowText("0123456789012345678901234567890123456789");
   EXPECT_STREQ(w.Name, "0123456789012345678901234567");
+  // 27, 28 and 29 digits, then a short title: the same window takes them all, so anything left of
+  // a longer title would show after a shorter one.
+  const struct {
+    const char* title;
+    const char* kept;
+  } cases[] = {
+      {"012345678901234567890123456", "012345678901234567890123456"},
+      {"0123456789012345678901234567", "0123456789012345678901234567"},
+      {"01234567890123456789012345678", "0123456789012345678901234567"},
+      {"Uno", "Uno"},
+  };
+  for (const auto& c : cases) {
+    w.SetWindowText(c.title);
+    EXPECT_STREQ(w.Name, c.kept) << c.title;
+  }
 }
 
 TEST_F(Objects, StylesGiveShadowMarginColoursAndKeptBits) {
@@ -107,6 +144,9 @@
     EXPECT_EQ(desk.WndActiva, desk.WndBase);
     EXPECT_EQ(desk.WndBase->PrevWnd, nullptr);
     EXPECT_EQ(desk.WndBase->NextWnd, nullptr);
+    EXPECT_EQ(desk.WndBase->GetNextWindow(0), nullptr);
+    EXPECT_EQ(desk.WndBase->GetNextWindow(1), nullptr);
+    EXPECT_EQ(desk.Ventana(0), nullptr);  // the root is not an open window
     EXPECT_EQ(desk.nTopWindow, 0);
     EXPECT_EQ(desk.MemOld, 1);
     EXPECT_EQ(desk.Mem, 0);
@@ -126,6 +166,17 @@
   // Uno, so the background returns only if Dos is taken off first.
   ASSERT_EQ(desk->Create("Uno", 0x00FB, 1, 5, 5, 30, 10), 1);
   ASSERT_EQ(desk->Create("Dos", 0x20FB | WS_SHADOW, 2, 20, 8, 30, 10), 1);
+  // From the root up: Uno, then Dos on top. Flag 1 goes up the stack and 0 goes down.
+  CWnd* uno = desk->WndBase->GetNextWindow(1);
+  ASSERT_NE(uno, nullptr);
+  EXPECT_EQ(uno->GetWindowID(), 1u);
+  EXPECT_EQ(uno->GetNextWindow(0), desk->WndBase);
+  CWnd* dos = uno->GetNextWindow(1);
+  ASSERT_NE(dos, nullptr);
+  EXPECT_EQ(dos, desk->WndActiva);
+  EXPECT_EQ(dos->GetWindowID(), 2u);
+  EXPECT_EQ(dos->GetNextWindow(0), uno);
+  EXPECT_EQ(dos->GetNextWindow(1), nullptr);
   delete desk;
   EXPECT_TRUE(ScreenNow() == background);
 }
